When the widget shows the wrong thing, nothing explains why. needsRefresh covers both a moment outside the snapshot's window and a changed time zone, events judged to be over vanish silently, and a headline does not reveal which rule chose it, or why there is none.

Please add an opt-in trace on standard error, switched on by setting the environment variable VORNIC_AGENDA_TRACE to a non-empty value. It should report the state with the cause of a refresh, each dropped event with its reason, the resulting counts and current meeting, and the headline decision. Name events by id only. With the variable unset, behaviour must not change.

The constructor of CalendarWidgetAgenda makes several decisions and keeps only their results. The clearest loss is in needsRefresh: one condition, !snapshot->covers(now) || !snapshot->matchesCurrentTimeZone(), leads to one state. Someone who sees needsRefresh cannot tell whether the desktop application has stopped publishing fresh windows or the host has moved to another time zone. Those two causes call for quite different investigations.

The event loop has the same problem. An event for which stillToCome is false is simply not pushed into upcoming_, and no record of it remains. There are two ways to be dropped: an end at or before now, or, when there is no end to go by, a day that sorts before todayKey_. A publisher that omits the end of a timed meeting therefore gets the day rule, and from the outside that looks the same as a meeting that has ended. headline() also returns an event without saying whether it came from current_, from next() or from the all-day pass, and it returns nothing without saying which event was too far off.

The results themselves are right as far as I can tell, so I want to explain them and not alter them. The command-line tool already prints the state name, the next event and the headline, but those are the same outcomes without their causes. Exposing the causes through new accessors would mean changing the class declaration, and it would put diagnostic data into a value that is compared with a defaulted operator==. A text trace written where each decision is made avoids both.

The trace has to be opt-in. The header describes an agenda as rebuilt for every entry drawn, and a fuzz target calls headline() too, so unconditional output would be noise. I gate it on VORNIC_AGENDA_TRACE, where an empty value counts as off. I look the variable up on each use instead of caching it in a static, because a test can then switch it on and off within one process. The constructor looks it up once and keeps the answer in a local, so a single construction is either traced throughout or not at all, and the event loop does not repeat the lookup. The output goes to standard error, because the command-line tool writes JSON, probably to standard output, and trace lines must not mix with that.

For the refresh cause I leave the existing condition as it is and derive the explanation afterwards, only when tracing. refreshCause asks covers(now) again, which is a plain comparison of the window bounds with now. If the window does cover now, the || means that the time zone check must be what failed, so I do not call matchesCurrentTimeZone() a second time. That matters because it reads the host zone on every call, and a second reading could in principle disagree with the first. The zone check is true when the snapshot has no offset, so a failure implies that utcOffsetMinutes is set, and value_or(0) is only a safe way to read it.

Take a snapshot whose window runs from 1718000000000 to 1718600000000 milliseconds, and a now of 1718600000 seconds. The window's end is exclusive, so today the state becomes needsRefresh and nothing more is known. With the trace on, the state is still needsRefresh, and standard error gets "agenda at 1718600000000.0: needsRefresh: outside the window from 1718000000000.0 until 1718600000000.0". The boundary case is then obvious from the numbers.

As a second example, take a ready snapshot with two events, where a timed one ends exactly at now and the other starts later today. Today upcoming_ holds one event and the first has disappeared without comment. With the trace on, upcoming_ is the same, one line says that the first event was dropped because it ended at that instant, and a closing line reads "ready: 1 of 2 events still to come, current none". If headline() is then called, it adds "headline: next" followed by the id of the second event, since a start before midnight counts as near-term.

Times are printed with calendarWidgetMillisecondsText, the function that also gives the text of the start in an event id. The numbers in the trace therefore have the same form as the ids beside them and the same unit as the snapshot's JSON. Events appear by id() only, because titles, locations and conference links are private content that does not belong in a diagnostic stream.

In headline() the cost with tracing off should stay close to nothing. traceHeadline takes the event by reference and checks isTracing() before it builds any string, so the normal path pays for one environment lookup. When no event qualifies, I call next() again, but only inside the tracing branch, so that the line can name the event that was not near-term. Each call to headline() writes its own line, so a caller that asks twice sees two lines, which is accurate.

A test should capture standard error and pin the two needsRefresh causes separately, both drop reasons, and the four headline outcomes. It should also check that an unset or empty variable produces no output, and that state, upcoming(), current() and headline() are equal with the trace on and off. The existing expectations on results need no change, because none of the conditions that decide them change.

@@ -9,6 +9,9 @@
 #include "widget/agenda/local_calendar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vornic::agenda {
 
@@ -18,6 +21,40 @@
   auto start = event.start();
   auto end = event.end();
   return start && end && *start <= now && now < *end;
+}
+
+// The trace is off unless VORNIC_AGENDA_TRACE is set and not empty; looked up on every call.
+bool isTracing() {
+  const char *value = std::getenv("VORNIC_AGENDA_TRACE");
+  return value && *value;
+}
+
+std::string millisecondsText(clock::Instant t) {
+  return snapshot::calendarWidgetMillisecondsText(clock::toMilliseconds(t));
+}
+
+// Goes to standard error, so that it never mixes with results printed on standard output. Events
+// are named by id alone: titles, places and links are private.
+void trace(clock::Instant now, const std::string &text) {
+  std::fprintf(stderr, "agenda at %s: %s\n", millisecondsText(now).c_str(), text.c_str());
+}
+
+void traceHeadline(clock::Instant now, const char *rule,
+                   const snapshot::CalendarWidgetEvent &event) {
+  if (isTracing()) {
+    trace(now, std::string("headline: ") + rule + " " + event.id());
+  }
+}
+
+// Why a snapshot needs a refresh. When the window covers now, only the time zone can have failed,
+// so the host zone is not read a second time.
+std::string refreshCause(const snapshot::CalendarWidgetSnapshot &snapshot, clock::Instant now) {
+  if (!snapshot.covers(now)) {
+    return "outside the window from " + millisecondsText(snapshot.windowStart) + " until " +
+           millisecondsText(snapshot.windowEnd);
+  }
+  return "time zone differs from the snapshot's offset of " +
+         std::to_string(snapshot.utcOffsetMinutes.value_or(0)) + " minutes";
 }
 
 } // namespace
@@ -33,8 +70,16 @@
   } else if (!snapshot->covers(now) || !snapshot->matchesCurrentTimeZone()) {
     state_ = State::needsRefresh;
   }
+  const bool tracing = isTracing();
   // Outside ready, upcoming_ and current_ stay empty, but both day keys are already set.
   if (state_ != State::ready) {
+    if (tracing) {
+      std::string text(calendarWidgetStateName(state_));
+      if (state_ == State::needsRefresh) {
+        text += ": " + refreshCause(*snapshot, now);
+      }
+      trace(now, text);
+    }
     return;
   }
   std::vector<const snapshot::CalendarWidgetEvent *> sorted;
@@ -60,6 +105,10 @@
     const bool stillToCome = end ? *end > now : event->day >= todayKey_;
     if (stillToCome) {
       upcoming_.push_back(*event);
+    } else if (tracing) {
+      trace(now, "dropped " + event->id() + ": " +
+                     (end ? "ended at " + millisecondsText(*end)
+                          : "day " + event->day + " is before today " + todayKey_));
     }
   }
   // The list is sorted, so among overlapping meetings the one with the earliest day, then the
@@ -70,6 +119,11 @@
       break;
     }
   }
+  if (tracing) {
+    trace(now, "ready: " + std::to_string(upcoming_.size()) + " of " +
+                   std::to_string(snapshot->events.size()) + " events still to come, current " +
+                   (current_ ? current_->id() : "none"));
+  }
 }
 
 std::optional<snapshot::CalendarWidgetEvent> CalendarWidgetAgenda::next() const {
@@ -124,9 +178,11 @@
 
 std::optional<snapshot::CalendarWidgetEvent> CalendarWidgetAgenda::headline() const {
   if (current_) {
+    traceHeadline(now_, "current", *current_);
     return current_;
   }
   if (auto upNext = next(); upNext && isNearTerm(*upNext)) {
+    traceHeadline(now_, "next", *upNext);
     return upNext;
   }
   // Computed once for the whole loop. This pass can still find an all-day event for today when
@@ -134,8 +190,13 @@
   const clock::Instant tomorrow = startOfTomorrow();
   for (const auto &event : upcoming_) {
     if (event.isAllDay && allDayIsNearTerm(event, tomorrow)) {
+      traceHeadline(now_, "all-day", event);
       return event;
     }
+  }
+  if (isTracing()) {
+    const auto upNext = next();
+    trace(now_, "headline: none near-term, next is " + (upNext ? upNext->id() : "none"));
   }
   return std::nullopt;
 }
